When a composer test fails, everything it worked on goes away with its world: the temporary home with the outbox and the databases, and the composer windows still open. The failed expectation is then the only clue, and finding the cause means running the test again under a debugger. If a test has already failed when its world is destroyed, I want that home, a picture of every composer still visible, and the picker and send-run counts kept with the composer's test artefacts, and the location printed. Passing tests should keep nothing, and leftovers from an earlier run of the same test should go.

A ComposerWorld lives in a temporary home: the constructor saves HOME and points it at home() before the engine is built, so that the engine's folders land there. The destructor starts straight away on the composers, and by the opening comment it then runs the deferred deletes, destroys the engine and restores HOME. Nothing on that path asks whether the test went well. The temporary directory itself probably disappears with its homeDir member, so a failed test leaves nothing to look at.

This matters because many composer checks are about saved state. Tests compare the rows of a composer's infos2.rdb, the rows of the index, and decrypted bytes read from the message directory. When such a comparison fails, the message gives the two values of one expectation, but the neighbouring files that would explain the difference are already gone. The window is gone too, although a wrong field or label is often easiest to recognise in a picture.

The place to act is the very start of the destructor. At that point the composers have not been closed and the engine still exists, so the home is as the test left it. If I waited until after the teardown, closing a composer might write to its database or change the outbox, and I would be keeping the result of the cleanup instead of the state the test judged. The pictures also need windows that have not been closed yet.

The condition is testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of the running test. This covers the EXPECT checks as well as the ASSERT ones, and it needs no cooperation from the tests. The alternative is a helper that each test calls on failure, but that would have to be repeated in each test and would be forgotten in exactly the one that breaks. A failure recorded after the destructor has begun is outside the scope, since the decision is made once, at the start.

The artefacts folder already exists as a concept: saveArtifact builds ZEL_TEST_ARTIFACTS_DIR followed by "/composer" and creates it. I move that expression into artifactFolder() so that both uses agree on the location, and saveArtifact gets the same path as before. The kept worlds go below it under "failed", which keeps them apart from the pictures that tests save on purpose.

Below "failed" there is one folder per test, named from the suite and the test name. A plain test Send of suite Composer gives "Composer.Send". Names of parameterised tests contain slashes, so "Modes/Composer.Send/1" would become nested folders if it were used as it is; with the slashes replaced it gives the single folder "Modes_Composer.Send_1". If a world is destroyed while no test is running, current_test_info() returns null, and the name falls back to "outside-tests".

A test may build more than one world, and a run may repeat a test. Each kept world therefore takes the first free number inside the test's folder: the first is "1", and the next is "2". With a single fixed folder, the second world would meet the files of the first, and QFile::copy refuses to overwrite an existing file, so the result would be a mixture of two worlds.

Numbering raises the question of old results. If a test failed yesterday and passes today, yesterday's folder would still suggest a problem. The constructor therefore clears the folder of the running test, but only the first time this process meets that test. A static QSet remembers which folders have been handled, so a second world or a repetition in the same process does not delete what the first one has just kept. Clearing one test's folder instead of the whole "failed" folder also lets separate processes run different tests side by side.

For the copy I considered std::filesystem::copy with the recursive option, which would be a single call. It reproduces the permissions of directories, though, so a folder that a test has made read-only could not receive its own files in the copy, and it gives up at the first error. A short recursive function over QDir fits better: it makes ordinary folders, carries on after a file it cannot copy, and returns the paths it missed. Hidden and system entries are listed too, because a hidden directory in the home may be just what explains a failure.

Links need some care in that function. A link to a folder could lead back to a parent, so it is not followed. Since isFile() is false for it, it is reported as missed, as is a broken link. The same isFile() test keeps QFile::copy away from special files such as a named pipe, on which a read could block. A link to an ordinary file is copied as the file's content.

The databases may still be open when they are copied. Uncommitted changes can therefore be absent from the copy, but the helpers that read through SQLite's CLI do not see them either, so the copy matches what the expectations were judged against. Any journal file sits beside its database and is copied with it. Opening and closing a database file within the same process can drop SQLite's POSIX locks on it, which I accept here because the test is over and nothing else should be using these files.

The pictures are limited to composers that still exist and are visible. The list holds QPointer entries, so one that Qt has deleted reads as null, and one that was closed but not yet freed is hidden and would only confuse. Each picture carries the message id from fmessid, so a composer with id X gives "composer-X.png" and can be matched with the outbox directory of that id. Two counters exist only in memory, the picker's uses and the send runs, so they go into a small state.txt together with the number of scripted answers left.

Take a test that opens one composer, uses the picker twice with one scripted answer, and then fails an expectation on the saved rows. Today the destructor goes straight to the composers, and only the expectation's message remains. With this in place, folder "1" of that test holds "home", one composer picture, and a state.txt that reads "picker uses: 2", "answers left: 0" and "send runs: 0". If the same test passes, HasFailure() is false, and the destructor does what it does today.

Keeping the world must not add failures of its own, so problems are printed to std::cerr after the location, one "not kept" line per path, and no expectation is raised. A test of this behaviour would have to fail on purpose, for example in a child process, so I would check it by hand with a temporarily wrong expectation. The points to confirm are that the copy includes the outbox entry, that two worlds in one failing test give "1" and "2", and that the folder disappears once the test passes again.

@@ -5,7 +5,9 @@
  * exists, and the destructor undoes this in reverse: it closes composers, runs deferred deletes,
  * destroys the engine, then restores HOME. Composers get their recipient picker either from
  * scripted answers or from the address book window, and count each send run. The remaining helpers
- * read back what a composer saved, through SQLite's CLI or the world's keys.
+ * read back what a composer saved, through SQLite's CLI or the world's keys. When the test has
+ * failed, the destructor first keeps a copy of the home, pictures of the visible composers and the
+ * counts under the test artefacts, in composer/failed/<suite>.<test>/<number>.
  */
 #include "composer_world.h"
 
@@ -22,6 +24,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+
+#include <iostream>
 
 namespace {
 
@@ -44,6 +50,89 @@
     const int year = QDate::currentDate().year();
     for (int y : {year, year + 1})
         keys.add({.name = name, .year = y, .lenkey = 1 << 18, .seed = seed});
+}
+
+// Where the build keeps what the composer's tests leave to be looked at.
+QString artifactFolder()
+{
+    return QStringLiteral(ZEL_TEST_ARTIFACTS_DIR) + "/composer";
+}
+
+// The folder for the worlds kept of the running test.
+QString failureFolder()
+{
+    QString name = QStringLiteral("outside-tests");
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return artifactFolder() + "/failed/" + name;
+}
+
+// Removes the worlds an earlier run kept of the running test. Done once per test and process, so
+// that a second world or a repeated test does not remove what this run has kept.
+void forgetEarlierFailures()
+{
+    static QSet<QString> cleared;
+    const QString folder = failureFolder();
+    if (cleared.contains(folder))
+        return;
+    cleared.insert(folder);
+    QDir(folder).removeRecursively();
+}
+
+// Copies a folder and what is below it, hidden entries included. Goes on after an entry that cannot
+// be copied, and returns the paths of those entries.
+QStringList copyFolder(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isReadable() || !QDir().mkpath(to))
+        return {from};
+    QStringList missed;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        // A link to a folder is not followed, since it could lead back to a parent.
+        if (entry.isDir() && !entry.isSymLink())
+            missed += copyFolder(entry.filePath(), target);
+        else if (!entry.isFile() || !QFile::copy(entry.filePath(), target))
+            missed.append(entry.filePath());
+    }
+    return missed;
+}
+
+// Keeps what a failed test worked on, under the first free number of its folder, and prints where.
+// Problems are printed too: they add no failure to the test's own.
+void keepWorld(const ComposerWorld &world)
+{
+    const QString testFolder = failureFolder();
+    int number = 1;
+    while (QFileInfo::exists(testFolder + "/" + QString::number(number)))
+        ++number;
+    const QString folder = testFolder + "/" + QString::number(number);
+
+    QStringList missed = copyFolder(world.home(), folder + "/home");
+    for (const QPointer<MessageWindowWR> &composer : world.windows.composers) {
+        // A closed composer that is not freed yet is hidden.
+        if (!composer || !composer->isVisible())
+            continue;
+        const QString picture = folder + "/composer-" + composer->fmessid + ".png";
+        if (!composer->grab().save(picture))
+            missed.append(picture);
+    }
+
+    // These counts are in no file of the home.
+    const QString state = QStringLiteral("picker uses: %1\nanswers left: %2\nsend runs: %3\n")
+                              .arg(world.picker.uses)
+                              .arg(world.picker.answers.size())
+                              .arg(world.windows.sendRuns);
+    const QString stateFile = folder + "/state.txt";
+    if (!files::replaceWhole(stateFile, state.toUtf8()))
+        missed.append(stateFile);
+
+    std::cerr << "composer world of the failed test kept in " << folder.toStdString() << '\n';
+    for (const QString &path : missed)
+        std::cerr << "  not kept: " << path.toStdString() << '\n';
 }
 
 } // namespace
@@ -85,6 +174,7 @@
 
 ComposerWorld::ComposerWorld()
 {
+    forgetEarlierFailures();
     // HOME is saved and replaced before the engine is built, so the engine's folders land in the
     // temporary home.
     m_savedHome = qgetenv("HOME");
@@ -107,6 +197,9 @@
 
 ComposerWorld::~ComposerWorld()
 {
+    // Kept before anything closes, so that the files and windows are as the test left them.
+    if (testing::Test::HasFailure())
+        keepWorld(*this);
     // Closing only schedules deletion, so deleteClosed must follow for the windows to be freed
     // while the engine they use still exists.
     for (const QPointer<MessageWindowWR> &composer : windows.composers)
@@ -185,7 +278,7 @@
 
 void saveArtifact(QWidget &window, const QString &name)
 {
-    const QString folder = QStringLiteral(ZEL_TEST_ARTIFACTS_DIR) + "/composer";
+    const QString folder = artifactFolder();
     QDir().mkpath(folder);
     EXPECT_TRUE(window.grab().save(folder + "/" + name)) << name.toStdString();
 }
